The test of wrong PINs and cancelled pads compares its messages with the English texts only, and it opens its window without choosing a language or the pad language that the key stores. A reason that came up in the wrong language under a Chinese window would therefore go unnoticed. Please have the failure reasons for deleting a certificate and changing the PIN checked in an English and in a Chinese window, each time with the key storing the other language. The message's only button should be checked in the window's language too. Keep the existing checks.

The comment above OneLanguageTest says that these tests check what the user reads around a PIN request: first the language, then the reason given when the operation fails. The first half takes the language seriously, because it writes a pad language to the key, stores the window language under langId and only then opens the window. The second half, ReasonsTest, does none of that. It makes the demo keys, deletes demo2 and opens a window in whatever language is current.

Its expectations are just as narrow. wrongPin is built from text("PAD_USE_TYPE_CHECKPIN") and text("PinRemainTimes"), and the cancelled deletion comes from joined. In KeyOpsFixture, text falls back to "1033" when no language is given, and joined never passes one. So every string the test compares is English, and a failure message has no check under a Chinese window.

This matters because failure messages probably travel a different path from success messages. A wrong PIN has to be turned into a sentence with a count, and a cancel into a sentence of its own. Either could pick up a wrong language while the success message stays right. OneLanguageTest answers the pad with the correct PIN, so it cannot notice that.

What I want is the same three outcomes, run once in a "1033" window with the key storing "2052", and once the other way round. The disagreement is essential. If key and window held the same language, a message that followed the key would look correct.

I consider putting a language loop around the present body, but that nests the case table and its loop one level deeper for no gain in clarity. A parameterised suite would keep the body flat, but it changes the full name of the existing test, and somebody may filter on that name. Moving the body into a member function of ReasonsTest, expectReasons, avoids both. The existing test keeps its name and covers the English window, and a second test covers the Chinese one. A fatal failure in one language then does not stop the other from running.

Both fixtures now need the same opening sequence, and its order is easy to get wrong: keys first, then the stored pad language, then langId, and only then the window. I therefore put it into a small shared base class as openInLanguage and let OneLanguageTest use it as well. The calls and their order stay as they are in that test, including the selection of the certificate tab and of row 0. Its comment on why the keys are made again for each case remains true at the call.

openInLanguage contains a fatal assertion around openWindow, and a fatal assertion only returns from the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as openWindow itself is wrapped today. Without that, a window that never lists its key would be followed by a run of confusing failures on missing dialogs.

The buttons deserve the same treatment. OneLanguageTest copies the button texts of the final message and compares the whole list with a single OK in the window's language. ReasonsTest merely presses the message away. I move the copying step into the shared class as copyButtonsAndPress, so that both tests read the buttons in the same way and before the box closes. The step keeps a reference to the caller's list, so in ReasonsTest I declare messageButtons ahead of the ModalDriver.

For the expected texts, wrongPin only needs the language passed to its two lookups. The cancelled deletion cannot keep using joined, since that helper has no language parameter and belongs to a header I do not want to touch for this. With an empty join its result is simply the title, a bar, the first text and the second text. Writing exactly that with the language passed in gives the same English string as today, so the present check loses nothing.

Take the wrong PIN "999999" on mBtnDeleteCert. Today the expected value is the English title, a bar and the English sentence with 5 filled in, and no other language is tried. Suppose the tool showed that English sentence in a Chinese window: the present test would still pass, because it never asks for such a window. With the change, the run for "2052" expects the Chinese title and the Chinese sentence with 5, so the English message fails the comparison on modals.seen().last().

A second example is the cancelled pad. If its message carried an extra button, today's press would still accept it and the text comparison would hold. With the button list compared, two entries against the one expected OK fail at once, in whichever window it happens. The failure output of the text check names the button and the language, because the same row now runs twice.

The wait at the end of each case has to follow the language as well. It compares pinState() with the text of PinState_Tries for 6 tries. Left in English, it would time out in the Chinese window as soon as the label there is Chinese. The restoring call that sets the tries back to 6 stays, since the third case also enters a wrong PIN and also expects 5 left.

One effect to keep in mind is that the Chinese run leaves "2052" stored under langId. Each ReasonsTest run now stores its own language before it opens a window, so neither depends on what ran before. Tests elsewhere that rely on English texts probably get their language from the fixture's set-up, since OneLanguageTest already stores langId in the same way, but that is worth checking.

What the tests should pin down, then, is the full "title|text" of the last dialog for the three outcomes, the single OK button and the restored PIN state, in both window languages. I leave the texts on the PIN change pad alone, because its title and labels are a separate question from the reason a failure gives. Finally, the overview comment says that ReasonsTest keeps one window open. That becomes one window per test, in a language the key does not store, so I reword it along with the rest.

@@ -7,13 +7,44 @@
 
 namespace {
 
+// What both tests below share: a window whose language is not the key's pad language, and the step
+// that reads a message's buttons.
+class WindowLanguageFixture : public KeyOpsFixture {
+protected:
+    // Makes the demo keys again, stores the pad language `stored` on the key and opens a window in
+    // `lang` with the key's first certificate chosen.
+    void openInLanguage(const QString& lang, const char* stored) {
+        ukeysim({"demo", "--force"});
+        ukeysim({"delete", "demo2"});
+        ukeysim({"set", "demo1", "--language", stored});
+        // Set before the window opens, so that the first PIN request is already in this language.
+        XOVLocalized::SetValue(lang, QStringLiteral("langId"), true);
+        ASSERT_NO_FATAL_FAILURE(openWindow(1));
+        child<QTabWidget>("tabView")->setCurrentWidget(child<QWidget>("TABLE_CERT"));
+        certTable()->selectRow(0);
+    }
+
+    // A message step: copies the button texts into `buttons`, which must outlive the driver, and
+    // presses OK.
+    static ModalDriver::Step copyButtonsAndPress(QStringList& buttons) {
+        return [&buttons](QWidget* message) {
+            // The cast relies on the dialog being a QMessageBox; its button texts are copied
+            // before press closes it.
+            for (QAbstractButton* b : static_cast<QMessageBox*>(message)->buttons()) {
+                buttons << b->text();
+            }
+            press(message);
+        };
+    }
+};
+
 // Checks what the user reads around a PIN request: first the language of the pad and the message,
 // then the reason given when the operation fails. OneLanguageTest opens a new window per case,
-// with the key storing a different language from the window's. ReasonsTest keeps one window open
-// and answers the pad with a wrong PIN or a cancel. Both go through a table of cases and queue one
-// step per expected dialog before clicking the button, then compare the texts the steps copied or
-// the driver recorded.
-class OneLanguageTest : public KeyOpsFixture {};
+// with the key storing a different language from the window's. ReasonsTest opens one window per
+// test, also in a language the key does not store, and answers the pad with a wrong PIN or a
+// cancel. Both go through a table of cases and queue one step per expected dialog before clicking
+// the button, then compare the texts the steps copied or the driver recorded.
+class OneLanguageTest : public WindowLanguageFixture {};
 
 TEST_F(OneLanguageTest, KeyModelPinRequestsAndTheirMessagesSpeakTheWindowsLanguage) {
     struct Case {
@@ -34,14 +65,7 @@
         const QString lang = QLatin1String(c.window);
         // The demo keys are made again for each case, because the case before entered the right
         // PIN and so changed the key.
-        ukeysim({"demo", "--force"});
-        ukeysim({"delete", "demo2"});
-        ukeysim({"set", "demo1", "--language", c.stored});
-        // Set before the window opens, so that the first PIN request is already in this language.
-        XOVLocalized::SetValue(lang, QStringLiteral("langId"), true);
-        ASSERT_NO_FATAL_FAILURE(openWindow(1));
-        child<QTabWidget>("tabView")->setCurrentWidget(child<QWidget>("TABLE_CERT"));
-        certTable()->selectRow(0);
+        ASSERT_NO_FATAL_FAILURE(openInLanguage(lang, c.stored));
 
         QString padTitle;
         QString padOk;
@@ -69,14 +93,7 @@
                 // PIN ends the pad whose labels were just read.
                 typePins(ukeysim::testing::TempStore::kPin)(pad);
             })
-            .then([&](QWidget* message) {
-                // The cast relies on the second dialog being a QMessageBox; its button texts are
-                // copied before press closes it.
-                for (QAbstractButton* b : static_cast<QMessageBox*>(message)->buttons()) {
-                    messageButtons << b->text();
-                }
-                press(message);
-            });
+            .then(copyButtonsAndPress(messageButtons));
         clickThrough(c.button, modals);
         EXPECT_EQ(padTitle, text("STR_ID_VERIFYPIN", lang)) << c.button << " " << c.window;
         EXPECT_EQ(padOk, text("OK", lang)) << c.button << " " << c.window;
@@ -94,18 +111,22 @@
 
 namespace {
 
-class ReasonsTest : public KeyOpsFixture {};
+class ReasonsTest : public WindowLanguageFixture {
+protected:
+    void expectReasons(const QString& lang, const char* stored);
+};
 
-// Each outcome says why: the wrong PIN with the tries left, or that the user cancelled.
-TEST_F(ReasonsTest, WrongPinAndCancelledPadSayWhy) {
-    ukeysim({"demo", "--force"});
-    ukeysim({"delete", "demo2"});
-    ASSERT_NO_FATAL_FAILURE(openWindow(1));
-    child<QTabWidget>("tabView")->setCurrentWidget(child<QWidget>("TABLE_CERT"));
+// Each outcome says why, in the window's language: the wrong PIN with the tries left, or that the
+// user cancelled.
+void ReasonsTest::expectReasons(const QString& lang, const char* stored) {
+    ASSERT_NO_FATAL_FAILURE(openInLanguage(lang, stored));
     // One wrong entry takes the six tries to five. This holds for both wrong-PIN cases because the
     // loop restores the count in between.
-    const QString wrongPin =
-        text("PAD_USE_TYPE_CHECKPIN") + QLatin1Char('|') + text("PinRemainTimes").arg(5);
+    const QString wrongPin = text("PAD_USE_TYPE_CHECKPIN", lang) + QLatin1Char('|') +
+                             text("PinRemainTimes", lang).arg(5);
+    // Put together here because joined() reads the English texts only.
+    const QString deletion = text("STR_ID_C_DELCERT", lang);
+    const QString cancelled = deletion + QLatin1Char('|') + deletion + text("STR_ID_CANCEL", lang);
     struct Case {
         const char* button;
         bool warning;  // a warning comes before the pad
@@ -114,25 +135,34 @@
     };
     const Case cases[] = {
         {"mBtnDeleteCert", true, typePins("999999"), wrongPin},
-        {"mBtnDeleteCert", true, cancel,
-         joined("STR_ID_C_DELCERT", "STR_ID_C_DELCERT", "STR_ID_CANCEL", "")},
+        {"mBtnDeleteCert", true, cancel, cancelled},
         {"mBtnChangePin", false, typePins("999999", "24681357"), wrongPin},
     };
     for (const Case& c : cases) {
+        QStringList messageButtons;
         // Deletion needs a chosen certificate, so the row is selected anew for each case.
         certTable()->selectRow(0);
         ModalDriver modals;
         if (c.warning) {
             modals.then([](QWidget* warning) { ModalDriver::click(warning, "_done"); });
         }
-        modals.then(c.pad).then(press);
+        modals.then(c.pad).then(copyButtonsAndPress(messageButtons));
         clickThrough(c.button, modals);
-        EXPECT_EQ(modals.seen().last(), c.expected) << c.button;
+        EXPECT_EQ(modals.seen().last(), c.expected) << c.button << " " << lang.toStdString();
+        EXPECT_EQ(messageButtons, QStringList{text("OK", lang)}) << c.button;
         // Without this the second wrong PIN would leave 4 tries, not the expected 5. The wait lets
         // the window catch up before the next click.
         ukeysim({"set", "demo1", "--tries", "6"});
-        WAIT_UNTIL(pinState() == text("PinState_Tries").arg(6));
+        WAIT_UNTIL(pinState() == text("PinState_Tries", lang).arg(6));
     }
 }
 
+TEST_F(ReasonsTest, WrongPinAndCancelledPadSayWhy) {
+    expectReasons(QStringLiteral("1033"), "2052");
+}
+
+TEST_F(ReasonsTest, WrongPinAndCancelledPadSayWhyInChinese) {
+    expectReasons(QStringLiteral("2052"), "1033");
+}
+
 }  // namespace
